The bad-input tests promise files in every state, but they leave gaps. An over-long attribute is allowed to be accepted although it exceeds the XML bound. In a self-closing root element the extra attribute lands behind the slash, so that text is merely malformed. Please cover values at and just beyond the limit, too many attributes and too many items. For local files, add dangling links, links to a device, and files without read permission. Product lists should also be tried with too many products and too many notifications. Existing checks must stay at least as strict.

HoldsAgainst writes one bad text after another and asks the reader each time. The assertion is EXPECT_TRUE(!read() || isXml), so a state whose flag is true can never fail through its answer: it only shows that the program survives. The flag is therefore right only for texts that the parser may accept. Two of the present states carry it, the invalid UTF-8 and the long attribute, and for the second one it is wrong.

The long attribute has a value of 1,000,000 nines. MAX_XML_VALUE is 8192 bytes, and ParseXml promises false for a text beyond one of the bounds. A reader that accepts this text has a fault, yet the present line lets it pass. With the flag set to false, an answer of true makes the assertion fail. I keep the large value, because it is far from the bound, and add values of MAX_XML_VALUE and MAX_XML_VALUE + 1 bytes to pin the edge.

At exactly MAX_XML_VALUE I do not demand success. The text is within the bounds, but what a particular reader makes of it is its own affair, and the comment above the function already leaves that open for texts that are XML. So that state keeps the permissive flag, while the value that is one byte longer must be refused. This avoids an assumption about readers that the headers do not support.

The second weakness is where the extra attribute goes. The present code cuts good at its first '>' and puts the attribute in front of that character. For a root such as <l> this gives <l x='...'>, which is fine. For an input such as <n File='f'/> it gives <n File='f'/ x='...'>, where the slash is no longer followed by the bracket. That text is malformed, so the invalid UTF-8 is never tried in an otherwise sound element. A notification's local description probably has that form.

Inserting directly behind the element's name solves this for both forms. find_first_of(" />") finds the end of the name whether a space, a slash or a bracket follows it. The same input then becomes <n x='...' File='f'/>, and <l> still becomes <l x='...'>. I could instead step back over a slash in front of the bracket, but that needs a special case, and the position behind the name needs none. It relies on the root standing first in good, without a declaration, and the present cut relies on the same.

Two more bounds deserve a state of their own, because a text can break them while it is otherwise well-formed. One is the number of attributes of an element: I add MAX_XML_ATTRIBUTES + 1 of them, with distinct names, so that a duplicate name cannot be the reason for the refusal. The other is the number of items: MAX_XML_ITEMS + 1 short comments in front of good. At eight bytes each they come to about 4 MB, well below MAX_XML_BYTES, so the size limit does not hide the item limit. Taking the numbers from the constants keeps these states at the edge if a bound moves.

For local files, Holds tries a link to itself, but no link that leads nowhere and none that leads to a device. ReadFileBytes is documented to return nothing for a file that is not regular, and /dev/zero is a good probe because a reader that ignores this would never reach an end. The three links differ only in their target, so one loop serves them, and the message names the target. The link to itself remains among them.

A file without read permission needs more care. I write the good contents and then take away all permissions, so that a reader which gets at the bytes would answer true, and the check means something. A privileged user can read such a file anyway, and then true is the right answer. The assertion therefore asks access(path, R_OK) first, and demands a refusal only where the system really denies reading. The file is removed afterwards, because the following states write to the same path.

Product lists have limits that other files do not: Products documents a list beyond MAX_PRODUCTS or MAX_NOTIFICATIONS as unreadable. These states make no sense for a gallery or a notification, so they do not belong in the common table. An optional parameter of Holds and HoldsAgainst carries them instead, with an empty default, so that a caller without such states needs no change. Holds passes them on for the local file and for the fetched one, since a list is read in both ways.

The present load question would make the local half of these cases hollow. It returns LoadProductList() && size() == 1, so a list of 5,001 products that was wrongly accepted would still give false, and the test would pass. I let it return false only when loading fails, and otherwise expect exactly one product and return true. The same accepted list then fails both on the count and on the answer. This is stricter than before and loosens nothing: the good list still has to load with one product.

The refresh question can stay as it is. The unbounded lists bear the same version as the good one, so a fetched list that was wrongly accepted would not be newer and would leave the current list with one product. UpdateProductList returns true for a list that could be read, newer or not, so refresh would answer true and the assertion would fail. With the limits in force it answers false.

The states now live in a vector rather than an array, because the extra ones are appended to it, and the tuple type gets a name that the signatures can use. A small helper repeats a text, and it also builds the 100,000 nested levels that a loop builds today. What these tests should pin down is refusal beyond each limit that they touch, survival at the longest permitted value, and recovery, which the final write of good contents still checks.

@@ -4,44 +4,67 @@
 // Files of every kind that a product reads, in every state that a file can be in: the answer is "no", and the
 // program goes on. (What XML is accepted at all is tested with the one place that reads it.)
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ProductTest.h"
+#include "platform/xml/XmlBounds.h"
 #include "platform/xml/XmlFile.h"
 #include "products/CProductListController.h"
+#include "products/Products.h"
 #include "support/ScopedEnvironment.h"
 
 namespace {
 
 using Question = std::function<bool()>;
+// Names of contents, the contents, and whether a reader may make anything of them.
+using States = std::vector<std::tuple<const char*, std::string, bool>>;
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 class BadInput : public ProductTest {
 protected:
-    // A reader answers false after every put of bad contents; of those that are XML still it may make
-    // anything.
+    // A reader answers false after every put of bad contents; of those that are XML still, and within its
+    // bounds, it may make anything. The states in more are those that only this kind of file can be in.
     static void HoldsAgainst(const std::function<void(const std::string&)>& put, const std::string& good,
-                             const Question& read) {
-        std::string deep;
-        for (int level = 0; level < 100'000; ++level)
-            deep += "<a>";
-        const std::string start = good.substr(0, good.find('>'));
-        const std::string rest = good.substr(start.size());
-        const std::string nines(1'000'000, '9');
-        const std::tuple<const char*, std::string, bool> states[] = {
+                             const Question& read, const States& more = {}) {
+        const std::string deep = Repeated("<a>", 100'000);
+        // Right behind the root's name, because the root may end with "/>".
+        const auto with = [&good](const std::string& attributes) {
+            const std::size_t nameEnd = good.find_first_of(" />");
+            return good.substr(0, nameEnd) + attributes + good.substr(nameEnd);
+        };
+        const auto withNines = [&with](int count) { return with(" x='" + std::string(count, '9') + "'"); };
+        std::string crowd;
+        for (int i = 0; i <= MAX_XML_ATTRIBUTES; ++i)
+            crowd += " x" + std::to_string(i) + "=''";
+        States states = {
             {"empty", "", false},
             {"cut off", good.substr(0, good.size() / 2), false},
             {"100,000 levels", deep, false},
             {"a NUL byte in front", '\0' + good, false},
             {"an element of another kind", "<other/>", false},
             {"too large a file", good + std::string(MAX_XML_BYTES, ' '), false},
-            {"invalid UTF-8", start + " x='\xFF\xC0\x80\xED\xA0\x80'" + rest, true},
-            {"a long attribute", start + " x='" + nines + "'" + rest, true},
+            {"invalid UTF-8", with(" x='\xFF\xC0\x80\xED\xA0\x80'"), true},
+            {"the longest attribute", withNines(MAX_XML_VALUE), true},
+            {"an attribute that is one byte too long", withNines(MAX_XML_VALUE + 1), false},
+            {"a long attribute", withNines(1'000'000), false},
+            {"too many attributes", with(crowd), false},
+            {"too many items", Repeated("<!--c-->", MAX_XML_ITEMS + 1) + good, false},
         };
+        states.insert(states.end(), more.begin(), more.end());
         for (const auto& [state, contents, isXml] : states) {
             put(contents);
             EXPECT_TRUE(!read() || isXml) << good << ": " << state;
@@ -49,23 +72,33 @@
         put(good);
         EXPECT_TRUE(read()) << good;
     }
-    // The same for a local file and what makes use of it, and then for a file that is fetched.
+    // The same for a local file and what makes use of it, and then for a file that is fetched; more is for
+    // both.
     void Holds(const std::string& file, const std::string& local, const Question& find,
-               const std::string& address, const std::string& remote, const Question& check) {
+               const std::string& address, const std::string& remote, const Question& check,
+               const States& more = {}) {
         const std::string path = shared_.MakeDirectory(file);
         EXPECT_FALSE(find()) << path << ": a directory";
         std::filesystem::remove(path);
         EXPECT_FALSE(find()) << path << ": missing";
-        std::filesystem::create_symlink(path, path);
-        EXPECT_FALSE(find()) << path << ": a link to itself";
+        // To itself, to nothing, and to a device without an end.
+        for (const char* target : {path.c_str(), "nowhere", "/dev/zero"}) {
+            std::filesystem::create_symlink(target, path);
+            EXPECT_FALSE(find()) << path << ": a link to " << target;
+            std::filesystem::remove(path);
+        }
+        shared_.Write(file, local);
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        // A privileged user may read it all the same.
+        EXPECT_TRUE(access(path.c_str(), R_OK) == 0 || !find()) << path << ": no permission to read";
         std::filesystem::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         EXPECT_FALSE(find()) << path << ": a pipe that nobody writes to";
         std::filesystem::remove(path);
-        HoldsAgainst([&](const std::string& contents) { shared_.Write(file, contents); }, local, find);
+        HoldsAgainst([&](const std::string& contents) { shared_.Write(file, contents); }, local, find, more);
         EXPECT_FALSE(check()) << address << ": missing";
         HoldsAgainst([&](const std::string& contents) { downloader_->Serve(address, contents); }, remote,
-                     check);
+                     check, more);
         for (const std::string& fetched : downloader_->files)
             EXPECT_FALSE(std::filesystem::exists(fetched)) << address;
     }
@@ -101,12 +134,24 @@
 
 TEST_F(BadInput, OfProductLists) {
     const ScopedEnvironment home("HOME", shared_.Path("home").c_str());
-    const std::string good = "<p Version='1.0.0.0' Url='http://h/p'><Product Name='n' BaseXml='B'/></p>";
+    const std::string start = "<p Version='1.0.0.0' Url='http://h/p'>";
+    const std::string product = "<Product Name='n' BaseXml='B'/>";
+    const std::string notices = Repeated("<Notification BaseXML='N'/>", Products::MAX_NOTIFICATIONS + 1);
+    const std::string good = start + product + "</p>";
+    const States unbounded = {
+        {"too many products", start + Repeated(product, Products::MAX_PRODUCTS + 1) + "</p>", false},
+        {"too many notifications", start + product + notices + "</p>", false},
+    };
     CProductListController controller(environment_);
     controller.SetDownloader(downloader_);
-    const auto load = [&] { return controller.LoadProductList() && controller.GetProducts().size() == 1; };
+    const auto load = [&] {
+        if (!controller.LoadProductList())
+            return false;
+        EXPECT_EQ(controller.GetProducts().size(), 1U);
+        return true;
+    };
     const auto refresh = [&] {
         return load() && controller.UpdateProductList() && controller.GetProducts().size() == 1;
     };
-    Holds("products.xml", good, load, "http://h/p", good, refresh);
+    Holds("products.xml", good, load, "http://h/p", good, refresh, unbounded);
 }
